Whether a locale field can be requested as a number, and which base its digits are in, is currently recorded apart from the place that produces the field's text. Anyone who adds a numeric field has to remember a second list, or GetLocaleInfoW refuses the field with LOCALE_RETURN_NUMBER. A hexadecimal field also needs a change in the parsing loop, or it is read as decimal. Please have each field state these facts once, together with its text, so that they cannot drift apart. Callers must notice nothing: results, sizes and error codes stay the same.

The knowledge about one locale field is spread over three places today. FieldText has a switch that picks the text, IsNumericField repeats eight of the same LCTYPE values to say which texts may be parsed, and the loop in GetLocaleInfoW compares the field with LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE to decide between base 16 and base 10. The comment above IsNumericField admits the cost, because it tells the reader that a numeric field added to FieldText must be added there as well.

The two ways to forget something fail differently. If a new numeric field is missing from IsNumericField, a request with LOCALE_RETURN_NUMBER ends in ERROR_INVALID_FLAGS, which at least is visible. If a new hexadecimal field is listed there but not in the loop's comparison, the loop multiplies by 10 and subtracts u'0' from letters, so the caller gets a wrong number and no error. The compiler helps in neither case, since all the functions remain valid on their own.

The cause is that FieldText returns a bare string, so everything else about the field has to be worked out again from its type. It even needs the bool reference known to report that a type has no case, with a comment explaining that the flag matters and the empty string does not. I want the switch to return everything that GetLocaleInfoW needs to know about the field. That is a small FieldValue struct with the text and a base, where the base is 16, 10, or 0 for a field that is text only.

For the unknown field I use std::optional around that struct. The default case then returns std::nullopt, and both the out-parameter and its comment can go. The nested namespace syntax in winsub/machine.h already requires C++17, so the optional header brings in no newer language level. An empty text could not serve as the signal without tying its meaning to the contents of the table, and a base of 0 already means something else, namely a known field that has no number.

I also consider keeping IsNumericField and turning it into a function that returns the base. That would remove the comparison in the loop, but the second list would survive, and so would the reminder to keep it in step with the switch. Adding a base to the columns of LocaleRow is no better, because the base belongs to the field and is the same for every locale. The switch already has one return for each group of types that share an answer, so the base fits there naturally.

Giving base a default of 0 makes the safe choice the automatic one. A case that returns FieldValue{row.language} is text only, and a request for it as a number is still refused with ERROR_INVALID_FLAGS. The numeric cases say so explicitly: the two language ids carry 16, while the country codes, both code pages, the measure and the paper size carry 10. Those are the same eight types that IsNumericField accepts now, so no field gains or loses a numeric form.

The loop then needs only one expression. It multiplies by the base and converts a character with the rule that the hexadecimal branch uses now, which is c - u'0' up to u'9' and c - u'a' + 10 above it. For decimal text made of digits, the second half of that rule never applies, so the result equals that of the present decimal branch. It would differ only for a decimal field containing other characters, and the comment above LocaleRow already forbids those. That comment says that the digit zero is subtracted from each character, which would no longer be accurate in general, so I reword it and keep the requirement.

Two values show that the arithmetic is unchanged. The language id text "0409" takes the base 16 branch now and goes through 0, 4 and 64 to 1033. With a base of 16 stored beside the text, the steps are identical. The code page text "1252" takes the decimal branch now and goes through 1, 12 and 125 to 1252, and a stored base of 10 gives the same sequence. A language id containing a letter, such as "040c", ends at 1036 both ways, because u'c' counts as 12.

In GetLocaleInfoW the order of decisions stays as it is. The field is looked up, an unknown field or a number request for a text-only field sets ERROR_INVALID_FLAGS and returns 0, and only then is the text used. The optional must not be dereferenced before that check, so I bind the text reference after it. The reference points into a local object that lives until the function returns, so it remains valid for the code that follows.

No caller has to change, because FieldText and IsNumericField sit in an unnamed namespace and the exported signature is untouched. The unit tests already request LOCALE_ICOUNTRY for locale 1041 with LOCALE_RETURN_NUMBER and expect a result of 2, which exercises the decimal path. A useful addition would pin LOCALE_ILANGUAGE as a number for 1033, expecting the value 1033, since that breaks if the base is wrong. A second one would request LOCALE_SENGCOUNTRY as a number and expect 0 with ERROR_INVALID_FLAGS.

@@ -10,6 +10,7 @@
 #include "winsub/nls.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "winsub/errors.h"
@@ -17,8 +18,8 @@
 
 namespace {
 // Numeric fields are kept as text too, since text is the usual answer of GetLocaleInfoW. They must
-// hold digits only: the number path subtracts the digit zero from each character without checking
-// it.
+// hold digits only: the number path takes each character for a digit of the field's base without
+// checking it.
 struct LocaleRow {
   LCID lcid;
   const char16_t* name;          // LOCALE_SNAME
@@ -88,11 +89,14 @@
   return lcid;
 }
 
-// The field's text, or null for a field we do not know.
-std::u16string FieldText(const LocaleRow& row, LCTYPE type, bool& known) {
-  // Set first, so that only the default case has to clear it. The flag, not the empty string
-  // returned there, is what tells the caller that a field is unknown.
-  known = true;
+// What GetLocaleInfoW needs to know about a field: its text, and how to parse it into a number.
+struct FieldValue {
+  std::u16string text;
+  DWORD base = 0;  // of the digits in text, 16 or 10; 0 for a field that is text only
+};
+
+// The field's text and base, or nullopt for a field we do not know.
+std::optional<FieldValue> FieldText(const LocaleRow& row, LCTYPE type) {
   char16_t hex[8];
   switch (type) {
     case LOCALE_ILANGUAGE:
@@ -102,55 +106,46 @@
       // which is 0x0409, this gives "0409". No terminator is stored, since the string is built
       // with an explicit length of 4.
       for (int i = 0; i < 4; ++i) hex[i] = kDigits[(row.lcid >> (12 - 4 * i)) & 0xF];
-      return std::u16string(hex, 4);
+      return FieldValue{std::u16string(hex, 4), 16};
     }
     // The table has only English names, so the localized name and the English name get the same
     // answer; the country cases below do likewise.
     case LOCALE_SLANGUAGE:
     case LOCALE_SENGLANGUAGE:
-      return row.language;
+      return FieldValue{row.language};
     case LOCALE_SABBREVLANGNAME:
-      return row.abbreviation;
+      return FieldValue{row.abbreviation};
     case LOCALE_ICOUNTRY:
     case LOCALE_IDEFAULTCOUNTRY:
-      return row.countryCode;
+      return FieldValue{row.countryCode, 10};
     case LOCALE_SCOUNTRY:
     case LOCALE_SENGCOUNTRY:
-      return row.country;
+      return FieldValue{row.country};
     case LOCALE_IDEFAULTCODEPAGE:
-      return row.oemCodePage;
+      return FieldValue{row.oemCodePage, 10};
     case LOCALE_IDEFAULTANSICODEPAGE:
-      return row.ansiCodePage;
+      return FieldValue{row.ansiCodePage, 10};
     case LOCALE_SLIST:
-      return row.list;
+      return FieldValue{row.list};
     case LOCALE_IMEASURE:
-      return row.measure;
+      return FieldValue{row.measure, 10};
     case LOCALE_SDECIMAL:
-      return row.decimal;
+      return FieldValue{row.decimal};
     case LOCALE_STHOUSAND:
-      return row.thousand;
+      return FieldValue{row.thousand};
     case LOCALE_SISO639LANGNAME:
       // For "en-US" this takes "en"; the country case below skips three characters and leaves
       // "US".
-      return std::u16string(row.name, 2);
+      return FieldValue{std::u16string(row.name, 2)};
     case LOCALE_SISO3166CTRYNAME:
-      return std::u16string(row.name + 3);
+      return FieldValue{row.name + 3};
     case LOCALE_SNAME:
-      return row.name;
+      return FieldValue{row.name};
     case LOCALE_IPAPERSIZE:
-      return row.paper;
+      return FieldValue{row.paper, 10};
     default:
-      known = false;
-      return std::u16string();
-  }
-}
-
-// The fields whose text GetLocaleInfoW can parse into a number. A numeric field added to FieldText
-// has to be added here as well, or a request for it as a number is refused.
-bool IsNumericField(LCTYPE type) {
-  return type == LOCALE_ICOUNTRY || type == LOCALE_IDEFAULTCOUNTRY || type == LOCALE_IDEFAULTCODEPAGE ||
-         type == LOCALE_IDEFAULTANSICODEPAGE || type == LOCALE_IMEASURE || type == LOCALE_IPAPERSIZE ||
-         type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE;
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -183,21 +178,19 @@
   // The modifiers are removed because FieldText compares whole values. Of the three, only
   // LOCALE_RETURN_NUMBER changes the answer here.
   LCTYPE field = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-  bool known = false;
-  std::u16string text = FieldText(*row, field, known);
-  if (!known || (returnNumber && !IsNumericField(field))) {
+  std::optional<FieldValue> found = FieldText(*row, field);
+  if (!found || (returnNumber && found->base == 0)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  const std::u16string& text = found->text;
   if (returnNumber) {
     // The number itself, in the space of two characters.
     DWORD value = 0;
     // The language ids are hexadecimal text, the other numeric fields decimal. "0409" goes through
     // 0, 4, 64 and ends at 1033; "1252" goes through 1, 12, 125 and ends at 1252.
     for (char16_t c : text)
-      value = field == LOCALE_ILANGUAGE || field == LOCALE_IDEFAULTLANGUAGE
-                  ? value * 16 + (c <= u'9' ? c - u'0' : c - u'a' + 10)
-                  : value * 10 + (c - u'0');
+      value = value * found->base + (c <= u'9' ? c - u'0' : c - u'a' + 10);
     // A DWORD takes four bytes, which is two UTF-16 units, so 2 is both the size needed and the
     // result.
     if (size == 0) return 2;
